The file, memory and pack set-up calls of CodecIo, and the CodecFields copy that lets the codec be used for something else in the middle of a file, have no cases among the data path tests, which fill in the fields by hand. A set-up that forgets a value left over from earlier work would give a wrong checksum, count or destination unnoticed. We want cases that start from used fields and pin down what is read, where it goes, which checksum applies, how the cipher is treated, and that an interrupted file finishes correctly.

The data path tests prepare a CodecIo by assigning its fields directly: sizes, volumes and cipher key first, then a read, a write or a whole copy. That suits tests of the callbacks, but the record also declares BeginUnpackFromFile, BeginUnpackFromMemory and BeginPackFromMemory, which prepare one file in a single call. CodecFields sits beside them and puts the fields aside during a nested use. None of the four is exercised here, so I want cases that hold them to what their declarations promise.

The typical failure of such a set-up is an omission. A CodecIo serves one file after another, and any field that a set-up does not assign keeps the value of the previous file. A fresh CodecIo hides this, because its defaults are already the right ones: unpackCrc begins at kCrc32Init, outputMode at kOutputWrite and checkedWrite at true. A test that calls a set-up on a fresh record would pass even if the set-up assigned none of these three.

So the cases need a record that has visibly been used. I put that into one helper, LeaveFieldsUsed, which gives the relevant fields values that cannot be mistaken for a fresh start: counts of 111, 222, 333 and 444, a CRC of 0x12345678, noCrc on, the silent output mode, unchecked writes, a leftover memory block and destination handle 77. One helper keeps the starting point the same in all the cases that use it, and a forgotten field shows up as a wrong result.

The helper leaves the cipher alone on purpose. The declarations differ on this point: BeginUnpackFromFile sets cipherVersion to 0 and expects the caller to key an encrypted file afterwards, while the two memory set-ups leave the cipher as it is. Cipher values in the common helper would make a plain copy from memory decipher its input. The file case therefore sets cipherVersion to 20 itself, and a separate case covers the order of set-up and key.

The hooks need a small extension first. WriteArchive and WriteOutput leave their handle parameter unnamed and only collect the bytes, so at present a write to a stale handle 77 and a write to the requested handle 31 look the same. I record the last handle in archiveHandle and outputHandle. Both begin at 0 rather than -1, because -1 is the handle that a memory unpack is supposed to pass, and a default of -1 would satisfy that check without any write.

For files in an archive, I place two stored files back to back in one 12000-byte volume: 9000 bytes for handle 31 and 700 bytes for handle 32, with 2300 bytes left over. The second file begins at offset 9000 only if the first copy read exactly its packed size. Its CRC is over 700 bytes and both totals are 700; had the counts carried on from the used fields, they would be 1033 and 1144. This checks the packed-size limit and the restart together.

The continuation flag deserves both of its values. With volumes of 1100 and 1900 bytes and an unpacked size of 3000, the flag set to true must give all 3000 bytes and one volume change. With false, the output ends at 1100 bytes and NextVolume is not called, although LeaveFieldsUsed has just left continuesInNextVolume on. The copy still returns 0 in that case, since running out of packed data is not a failure of the loop.

The checksum choice is similar. The 16-bit checksum starts at 0 and is compared as it stands, while CRC-32 starts at all ones, so the set-up has to pick both the kind and the starting value. I set crcKind to the opposite kind before each call, because otherwise one of the two cases would begin with the right kind already in place. A short-write case accompanies the file tests: the hook takes 10 of 100 bytes, and the leftover checkedWrite of false must not turn that into success.

For unpacking from memory I use three size pairs. A 9000-byte block with 9000 bytes to produce crosses the 8192-byte copy buffer. The same block with 8200 bytes to produce must stop at 8200. A 100-byte block with 400 bytes announced ends after 100. A small archive volume stands ready throughout, and readSizes must remain empty, which shows that the bytes really come from the block and not from the archive.

The pack set-up has a limit separate from the block length, so I test a limit below, equal to and above the 9000 bytes: 3000, 9000 and 20000 give 3000, 9000 and 9000. The leftovers matter here as well. If splitVolumes survived with a volumeRoom of 5, the hook would open a second part without room and the write would fail; the case expects one part on handle 41. It also expects the queued-entry flag and multimedia detection to be off, as the declaration says.

The cipher case packs 33 bytes with the key set before BeginPackFromMemory. Enciphered data come in whole blocks, so the result is 48 bytes. Reading those 48 bytes back right after BeginUnpackFromFile, on the same record that still holds version 20 from packing, must give the enciphered bytes unchanged, because the set-up has switched the cipher off. Setting the version and key after a second set-up, with 33 bytes to produce, must give the plain data without the padding.

Stored copies do not run the compressor, so one case sends a short repeating text through PackFile and UnpackFile with both memory set-ups on the same CodecIo. That is the shape in which a comment is handled, hence kCommentSearchDepth. I compare only the text, its CRC and the fact that the packed form is smaller. An exact packed size would tie the test to the match finder, which is not its subject.

For nested use, the interruption should fall where much state is in motion. The file has 20000 bytes split at 6000, and I move the first 7000 by hand, so the source is already in the second volume, handle 11, with 13000 bytes to go. A 500-byte block is then unpacked from memory between saving and restoring. I do the first part by hand instead of nesting inside CopyStored, because both copies would probably share copyBuffer, and CodecFields does not claim to save that.

After the restore, CopyStored must finish the file on handle 42 with the CRC over all 20000 bytes, both totals at 20000 and a single volume change. I considered comparing the saved fields one by one, but that would repeat the tuple in data_paths.h and say little about whether the file goes on correctly. The expectations rest on the declared contracts, so the implementations behind them still have to be checked by running the suite. The opening comments of the test file also have to mention the set-ups and the used starting state.

@@ -1,4 +1,5 @@
-// The data paths on byte buffers: volumes, cipher blocks, CRC, copy loops, capture mode.
+// The data paths on byte buffers: volumes, cipher blocks, CRC, copy loops, capture mode, the
+// set-ups for one file and the nested use of the codec.
 #include "codec/data_paths.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // and counts calls. Both work on the same CodecIo fields, so a volume change in the hooks alters
 // what the next read or write sees. A test creates the CodecIo, then its hooks, sets sizes,
 // volumes and cipher key, and only then calls a read, a write or a whole copy, pack or unpack.
+// The tests of the Begin... set-ups let the set-up fill in the fields instead, mostly over values
+// that LeaveFieldsUsed has put there.
 // Bytes gives repeatable test data: the same size and seed yield the same bytes.
 std::vector<uint8_t> Bytes(size_t size, uint32_t seed) {
   std::vector<uint8_t> data(size);
@@ -35,7 +38,35 @@
   return ~Crc32(0xFFFFFFFF, data.data(), data.size(), kCrc32);
 }
 
-// Hooks over memory: "volumes" are byte vectors keyed by handle; the output is collected.
+// Gives the data-path fields values that an earlier file can leave behind, so that a set-up has
+// something to replace: the defaults of a fresh CodecIo would hide a field that it forgets. The
+// cipher is not touched, because the set-ups differ in what they do with it.
+void LeaveFieldsUsed(CodecIo& io) {
+  static const uint8_t kOldBlock[4] = {1, 2, 3, 4};
+  io.packTotalRead = 111;
+  io.packCrc = 0x12345678;
+  io.packedThisFile = 222;
+  io.trackQueuedFile = true;
+  io.multimediaMode = kMultimediaForced;
+  io.splitVolumes = true;
+  io.volumeRoom = 5;
+  io.unpackFromMemory = true;
+  io.unpackMemoryBlock = kOldBlock;
+  io.unpackMemoryLength = 4;
+  io.continuesInNextVolume = true;
+  io.unpackTotalRead = 333;
+  io.unpackTotalWritten = 444;
+  io.unpackDestHandle = 77;
+  io.unpackCrc = 0x12345678;
+  io.crcKind = kCrcChecksum16;
+  io.noCrc = true;
+  io.outputMode = kOutputSilent;
+  io.checkedWrite = false;
+  io.destRemaining = 5;
+}
+
+// Hooks over memory: "volumes" are byte vectors keyed by handle; the output is collected, and the
+// handle of the last write is kept.
 class MemoryHooks : public DataPathHooks {
  public:
   // Registers itself in the CodecIo and keeps a reference to it, so the CodecIo must be declared
@@ -71,13 +102,15 @@
     readSizes.push_back(n);
     return n;
   }
-  int WriteArchive(int, const uint8_t* buffer, int count) override {
+  int WriteArchive(int handle, const uint8_t* buffer, int count) override {
+    archiveHandle = handle;
     // The bytes are collected before failWrites is looked at, so a failing write still leaves them
     // in archiveParts.
     archiveParts.back().insert(archiveParts.back().end(), buffer, buffer + count);
     return failWrites ? -1 : count;
   }
-  int WriteOutput(int, const uint8_t* buffer, int count, bool checked) override {
+  int WriteOutput(int handle, const uint8_t* buffer, int count, bool checked) override {
+    outputHandle = handle;
     // A shortWrite of 0 means no limit; with 10, a request for 100 bytes takes only 10.
     int n = shortWrite > 0 ? std::min(count, shortWrite) : count;
     output.insert(output.end(), buffer, buffer + n);
@@ -123,7 +156,10 @@
   // has none.
   std::vector<std::vector<uint8_t>> archiveParts{1};
   int32_t nextVolumeRoom = 0;
+  // The handles start at 0, not at -1, because -1 is a handle that a write can really get.
+  int archiveHandle = 0;
   std::vector<uint8_t> output;
+  int outputHandle = 0;
   std::vector<int> readSizes;
   int shortWrite = 0;
   bool failWrites = false;
@@ -205,6 +241,65 @@
   EXPECT_EQ(io.destRemaining, 0);
 }
 
+TEST(DataPathsTest, FileSetUpTakesStoredFilesOneAfterAnother) {
+  CodecIo io;
+  MemoryHooks hooks(io);
+  // Two files lie back to back, and 2300 bytes that belong to neither follow them.
+  std::vector<uint8_t> data = Bytes(12000, 18);
+  hooks.SetVolumes({data});
+  struct File {
+    size_t start;
+    size_t size;
+    int destHandle;
+  };
+  for (const File& file : {File{0, 9000, 31}, File{9000, 700, 32}}) {
+    SCOPED_TRACE(file.start);
+    LeaveFieldsUsed(io);
+    io.cipherVersion = 20;
+    hooks.output.clear();
+    io.BeginUnpackFromFile(10, static_cast<uint32_t>(file.size), false,
+                           static_cast<int64_t>(file.size), file.destHandle, false);
+    EXPECT_EQ(io.cipherVersion, 0);
+    ASSERT_EQ(CopyStored(io), 0);
+    // The second file comes out right only if the first copy read no byte past its packed size.
+    std::vector<uint8_t> expected(data.begin() + static_cast<long>(file.start),
+                                  data.begin() + static_cast<long>(file.start + file.size));
+    EXPECT_EQ(hooks.output, expected);
+    EXPECT_EQ(hooks.outputHandle, file.destHandle);
+    EXPECT_EQ(~io.unpackCrc, FinalCrc(expected));
+    EXPECT_EQ(io.unpackTotalRead, file.size);
+    EXPECT_EQ(io.unpackTotalWritten, file.size);
+  }
+  EXPECT_EQ(hooks.volumeChanges, 0);
+}
+
+TEST(DataPathsTest, FileSetUpReadsOnInTheNextVolumeOnlyWhenTold) {
+  std::vector<uint8_t> data = Bytes(3000, 19);
+  for (bool continues : {true, false}) {
+    SCOPED_TRACE(continues);
+    CodecIo io;
+    MemoryHooks hooks(io);
+    hooks.SetVolumes({{data.begin(), data.begin() + 1100}, {data.begin() + 1100, data.end()}});
+    LeaveFieldsUsed(io);
+    io.BeginUnpackFromFile(10, 1100, continues, 3000, 31, false);
+    ASSERT_EQ(CopyStored(io), 0);
+    std::vector<uint8_t> expected(data.begin(), data.begin() + (continues ? 3000 : 1100));
+    EXPECT_EQ(hooks.output, expected);
+    EXPECT_EQ(hooks.volumeChanges, continues ? 1 : 0);
+  }
+}
+
+TEST(DataPathsTest, FileSetUpMakesAShortWriteAFailure) {
+  CodecIo io;
+  MemoryHooks hooks(io);
+  hooks.SetVolumes({Bytes(100, 20)});
+  hooks.shortWrite = 10;
+  // Leaves checkedWrite off, under which the short write would pass.
+  LeaveFieldsUsed(io);
+  io.BeginUnpackFromFile(10, 100, false, 100, 31, false);
+  EXPECT_EQ(CopyStored(io), -1);
+}
+
 TEST(DataPathsTest, StopMarkEndsTheStoredCopyAtOnce) {
   CodecIo io;
   MemoryHooks hooks(io);
@@ -271,6 +366,24 @@
   EXPECT_EQ(io.unpackCrc, before);
 }
 
+TEST(DataPathsTest, FileSetUpStartsTheChecksumItIsAskedFor) {
+  std::vector<uint8_t> data = Bytes(500, 21);
+  for (bool checksum16 : {true, false}) {
+    SCOPED_TRACE(checksum16);
+    CodecIo io;
+    MemoryHooks hooks(io);
+    hooks.SetVolumes({data});
+    LeaveFieldsUsed(io);
+    // The other kind is in force before, so that neither case starts with the right one.
+    io.crcKind = checksum16 ? kCrc32 : kCrcChecksum16;
+    io.BeginUnpackFromFile(10, 500, false, 500, 31, checksum16);
+    ASSERT_EQ(CopyStored(io), 0);
+    uint32_t expected =
+        checksum16 ? Crc32(0, data.data(), data.size(), kCrcChecksum16) : ~FinalCrc(data);
+    EXPECT_EQ(io.unpackCrc, expected);
+  }
+}
+
 TEST(DataPathsTest, MemorySourcesAreHandedOutPiecewise) {
   CodecIo io;
   MemoryHooks hooks(io);
@@ -299,6 +412,37 @@
   EXPECT_EQ(io.UnpackRead(buffer, 10), 10);
   EXPECT_EQ(io.UnpackRead(buffer, 10), 5);
   EXPECT_EQ(io.UnpackRead(buffer, 10), 0);
+}
+
+TEST(DataPathsTest, MemorySetUpUnpacksABlockAndLeavesTheArchiveAlone) {
+  struct Case {
+    uint32_t length;
+    int64_t unpackedSize;
+    size_t written;
+  };
+  const Case cases[] = {
+      {9000, 9000, 9000},  // more than one copy buffer
+      {9000, 8200, 8200},  // fewer bytes wanted than the block holds
+      {100, 400, 100},     // the block ends first
+  };
+  std::vector<uint8_t> block = Bytes(9000, 22);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.written);
+    CodecIo io;
+    MemoryHooks hooks(io);
+    hooks.SetVolumes({Bytes(100, 23)});  // there to be read by mistake
+    LeaveFieldsUsed(io);
+    io.BeginUnpackFromMemory(block.data(), test.length, test.unpackedSize);
+    ASSERT_EQ(CopyStored(io), 0);
+    std::vector<uint8_t> expected(block.begin(),
+                                  block.begin() + static_cast<long>(test.written));
+    EXPECT_EQ(hooks.output, expected);
+    EXPECT_EQ(hooks.outputHandle, -1);
+    EXPECT_EQ(~io.unpackCrc, FinalCrc(expected));
+    EXPECT_EQ(io.unpackTotalWritten, test.written);
+    EXPECT_TRUE(hooks.readSizes.empty());
+    EXPECT_EQ(hooks.volumeChanges, 0);
+  }
 }
 
 TEST(DataPathsTest, PackReadStopsAtPackRemainingWhenTheFileGrew) {
@@ -404,6 +548,35 @@
   EXPECT_EQ(io.PackWrite(buffer, 32), -1);
 }
 
+TEST(DataPathsTest, PackSetUpReadsABlockUpToTheLimitIntoOnePart) {
+  struct Case {
+    uint32_t limit;
+    size_t packed;
+  };
+  std::vector<uint8_t> data = Bytes(9000, 24);
+  // The limit lies below, at and above the length of the block.
+  for (const Case& test : {Case{3000, 3000}, Case{9000, 9000}, Case{20000, 9000}}) {
+    SCOPED_TRACE(test.limit);
+    CodecIo io;
+    MemoryHooks hooks(io);
+    hooks.source = Bytes(50, 25);  // the file source, which must not be read
+    LeaveFieldsUsed(io);
+    io.BeginPackFromMemory(data.data(), 9000, test.limit, 41);
+    EXPECT_FALSE(io.trackQueuedFile);
+    EXPECT_EQ(io.multimediaMode, kMultimediaOff);
+    // With splitVolumes still on, the leftover room of 5 bytes would make this fail.
+    ASSERT_EQ(PackStored(io), 0);
+    ASSERT_EQ(hooks.archiveParts.size(), 1u);
+    std::vector<uint8_t> expected(data.begin(), data.begin() + static_cast<long>(test.packed));
+    EXPECT_EQ(hooks.archiveParts[0], expected);
+    EXPECT_EQ(hooks.archiveHandle, 41);
+    EXPECT_EQ(~io.packCrc, FinalCrc(expected));
+    EXPECT_EQ(io.packTotalRead, test.packed);
+    EXPECT_EQ(io.packedThisFile, test.packed);
+    EXPECT_EQ(hooks.sourcePos, 0u);
+  }
+}
+
 TEST(DataPathsTest, EncryptedStoredRoundTripHasWholeCipherBlocks) {
   // The sizes lie on, just below and just above the 16-byte cipher block and 8192 bytes, where
   // padding and buffer borders matter.
@@ -440,6 +613,35 @@
     EXPECT_EQ(hooks.output, data) << size;
     EXPECT_EQ(~io.unpackCrc, FinalCrc(data));
   }
+}
+
+TEST(DataPathsTest, PackSetUpKeepsTheCipherAndFileSetUpSwitchesItOff) {
+  CodecIo io;
+  MemoryHooks hooks(io);
+  std::vector<uint8_t> data = Bytes(33, 26);
+  io.cipherVersion = 20;
+  SetCipherKey(io.cipher, "secret");
+  io.BeginPackFromMemory(data.data(), 33, 33, 41);
+  ASSERT_EQ(PackStored(io), 0);
+  std::vector<uint8_t> packed = hooks.archiveParts[0];
+  // 33 bytes take three whole blocks, so the cipher was still on.
+  ASSERT_EQ(packed.size(), 48u);
+
+  // The version 20 left from packing is gone after the set-up: the bytes come out enciphered.
+  hooks.SetVolumes({packed});
+  io.BeginUnpackFromFile(10, 48, false, 48, 42, false);
+  ASSERT_EQ(CopyStored(io), 0);
+  EXPECT_EQ(hooks.output, packed);
+
+  // An encrypted file gets its version and key after the set-up.
+  hooks.output.clear();
+  hooks.SetVolumes({packed});
+  io.BeginUnpackFromFile(10, 48, false, 33, 42, false);
+  io.cipherVersion = 20;
+  SetCipherKey(io.cipher, "secret");
+  ASSERT_EQ(CopyStored(io), 0);
+  EXPECT_EQ(hooks.output, data);
+  EXPECT_EQ(~io.unpackCrc, FinalCrc(data));
 }
 
 TEST(DataPathsTest, TruncatedEncryptedDataNeverTouchesBytesPastTheRead) {
@@ -635,6 +837,64 @@
   }
 }
 
+TEST(DataPathsTest, MemorySetUpsCarryATextThroughTheCodecAndBack) {
+  std::string lines;
+  for (int i = 0; i < 40; i++) lines += "line " + std::to_string(i) + " of a comment\n";
+  std::vector<uint8_t> text(lines.begin(), lines.end());
+  CodecIo io;
+  MemoryHooks hooks(io);
+  LeaveFieldsUsed(io);
+  uint32_t size = static_cast<uint32_t>(text.size());
+  io.BeginPackFromMemory(text.data(), size, size, 41);
+  ASSERT_EQ(PackFile(io, false, kCommentSearchDepth), CodecResult::kDone);
+  ASSERT_EQ(FlushPacker(io), CodecResult::kDone);
+  EXPECT_EQ(~io.packCrc, FinalCrc(text));
+  ASSERT_EQ(hooks.archiveParts.size(), 1u);
+  std::vector<uint8_t> packed = hooks.archiveParts[0];
+  EXPECT_LT(packed.size(), text.size());
+
+  // The same CodecIo unpacks it again, as a program with one codec record does.
+  io.BeginUnpackFromMemory(packed.data(), static_cast<uint32_t>(packed.size()), size);
+  EXPECT_EQ(UnpackFile(io, false, true), CodecResult::kDone);
+  EXPECT_EQ(hooks.output, text);
+  EXPECT_EQ(~io.unpackCrc, FinalCrc(text));
+}
+
+TEST(DataPathsTest, NestedUnpackLetsTheInterruptedFileGoOn) {
+  CodecIo io;
+  MemoryHooks hooks(io);
+  std::vector<uint8_t> data = Bytes(20000, 27);
+  std::vector<uint8_t> comment = Bytes(500, 28);
+  hooks.SetVolumes({{data.begin(), data.begin() + 6000}, {data.begin() + 6000, data.end()}});
+  io.BeginUnpackFromFile(10, 6000, true, 20000, 42, false);
+  // The first 7000 bytes are moved by hand, so the interruption falls into the second volume.
+  std::vector<uint8_t> head(7000);
+  ASSERT_EQ(io.UnpackRead(head.data(), 7000), 7000);
+  ASSERT_EQ(io.UnpackWrite(head.data(), 7000), 7000);
+  io.destRemaining -= 7000;
+
+  CodecFields saved(io);
+  std::vector<uint8_t> written;
+  written.swap(hooks.output);  // keeps the file's output apart from the comment's
+  io.BeginUnpackFromMemory(comment.data(), 500, 500);
+  ASSERT_EQ(CopyStored(io), 0);
+  EXPECT_EQ(hooks.output, comment);
+  EXPECT_EQ(hooks.outputHandle, -1);
+  written.swap(hooks.output);
+  saved.RestoreTo(io);
+
+  EXPECT_EQ(io.unpackSourceHandle, 11);
+  EXPECT_EQ(io.destRemaining, 13000);
+  ASSERT_EQ(CopyStored(io), 0);
+  EXPECT_EQ(hooks.output, data);
+  EXPECT_EQ(hooks.outputHandle, 42);
+  // The CRC and the totals cover the file alone, without the 500 bytes of the comment.
+  EXPECT_EQ(~io.unpackCrc, FinalCrc(data));
+  EXPECT_EQ(io.unpackTotalRead, 20000u);
+  EXPECT_EQ(io.unpackTotalWritten, 20000u);
+  EXPECT_EQ(hooks.volumeChanges, 1);
+}
+
 TEST(DataPathsTest, WrongPasswordGivesWrongDataNotACrash) {
   std::vector<uint8_t> data = Bytes(5000, 16);
   std::vector<uint8_t> packed = PackThroughDataPaths(data, "right", 0);
